ReadTerminalKey takes a single byte from the terminal, but many keys send several. After an arrow key, a function key or a letter such as "é" in UTF-8, the remaining bytes stay in the terminal's input, where the next reader finds them as stray text. Such a key should be consumed whole, with characters understood in the locale's set. A plain ASCII key should still return at once, and keys typed after it should stay available. Esc pressed alone must still count as a key; a barely noticeable pause after it is acceptable.

ReadTerminalKey switches the terminal to non-canonical mode without echo, sets VMIN to 1 and VTIME to 0, and then calls read with a count of 1 until the call is no longer interrupted. Right after that it puts the saved settings back. One byte is therefore what it consumes, whatever key the user presses. That is right for Enter, space or an ASCII letter, but a terminal sends many other keys as a group of bytes.

Take the Up arrow, which usually arrives as the three bytes ESC, "[" and "A". The present loop reads ESC, the settings are restored, and "[A" stays in the input queue. With "é" in a UTF-8 locale the bytes are 0xC3 and 0xA9, and 0xA9 is left behind. The program calls this function from its main file to wait for a key, so the next reader is probably the shell, which then gets text that the user never meant to type.

The shortest remedy would be tcflush with TCIFLUSH before the restore. I decide against it because it throws away everything queued, including a command typed ahead on purpose, and it can also miss the end of a sequence that is still on its way over a slow connection. Reading until the queue is empty has the same two faults. I prefer to recognise where the key ends and to stop there, so that whatever follows stays for its proper reader.

Two kinds of first byte announce more: ESC, and any byte from 0x80 up. For those I set VMIN to 0 and VTIME to 1, so each further read returns as soon as a byte is there, or empty-handed after a tenth of a second. Esc pressed alone thus ends after that short wait instead of blocking until another key. An ASCII key other than Esc never enters this branch, so it costs no extra read and no delay. If the second tcsetattr fails, I skip the rest of the key, because the reads could then block.

After ESC, a "[" or "O" opens a sequence, and I read on while the bytes lie between space and "?" or are another "[". The first byte outside that set is the final one. Treating "[" as a continuation covers the Linux console, which sends F1 as ESC, "[", "[", "A". Any other byte after ESC is a key pressed with Alt, and it goes through the same character check as a first byte, so Alt with "é" is taken whole too. With the new lines the Up arrow costs three reads and leaves nothing, while Up followed by a typed "l" leaves exactly "l".

For characters I do not want to count UTF-8 lead bits by hand, since the locale may use another multi-byte set. DecodeMore already opens a converter for LocaleCharSetName, so I feed one byte at a time to such a converter and stop once it produces a unit. For 0xC3 it produces nothing, and after 0xA9 it produces U+00E9. In a Latin-1 locale 0xE9 gives its unit immediately, with no second read. Malformed input ends as well, either through a substituted unit, a failed status or a read that brings no byte.

Opening the converter is now needed in two places, so one small helper does it and returns null on failure, which is what DecodeMore stores today. The key's converter is separate from the one for standard input, because a half-read key must not disturb that decoding state, and it is closed after use. SetTerminalToRestore keeps pointing at the saved settings throughout the additional reads, so an ending signal during the short wait still has the right settings to restore. The return value stays true once the terminal has been switched.

A test should use a pseudo-terminal as the controlling terminal and look at what remains readable afterwards. Useful inputs are the Up arrow, F1 in the console form, "é" in a UTF-8 locale, and a lone ESC, each of which should leave nothing. The input "ab" should leave "b", and an arrow followed by "l" should leave "l", which guards against a later switch to plain flushing. In each case the terminal's settings should equal those from before the call.

@@ -41,6 +41,50 @@
   if (!line.empty()) WriteFileBytes(fileno(stream), line.data(), line.size());
 }
 
+namespace {
+
+// A new converter of the locale's set, or null when it cannot be opened.
+UConverter* OpenLocaleConverter() {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(LocaleCharSetName(), &status);
+  return U_SUCCESS(status) ? converter : nullptr;
+}
+
+// Reads one byte from the terminal; false when none came.
+bool ReadKeyByte(int tty, char* byte) {
+  ssize_t got;
+  while ((got = g_syscalls.read(tty, byte, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1;
+}
+
+// Takes the bytes that belong to the same key as `byte`, its first one, and no later key's.
+void ReadRestOfKey(int tty, char byte) {
+  if (byte == '\x1b') {
+    if (!ReadKeyByte(tty, &byte)) return;  // the Esc key itself
+    if (byte == '[' || byte == 'O') {
+      // Parameters, then one final byte; the Linux console sends F1 to F5 with a second "[".
+      while (ReadKeyByte(tty, &byte) && ((byte >= ' ' && byte <= '?') || byte == '[')) {
+      }
+      return;
+    }
+    // Any other byte begins the character that was typed with Alt.
+  }
+  if (static_cast<unsigned char>(byte) < 0x80) return;
+  UConverter* converter = OpenLocaleConverter();
+  if (converter == nullptr) return;
+  UChar units[8];
+  UChar* target = units;
+  UErrorCode status = U_ZERO_ERROR;
+  do {  // the character is whole once it gives a unit
+    const char* source = &byte;
+    ucnv_toUnicode(converter, &target, units + 8, &source, &byte + 1, nullptr, false, &status);
+  } while (U_SUCCESS(status) && target == units && ReadKeyByte(tty, &byte));
+  ucnv_close(converter);
+}
+
+}  // namespace
+
 bool ReadTerminalKey() {
   int tty = g_syscalls.open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC, 0);
   if (tty < 0) return false;
@@ -49,6 +93,7 @@
   if (tcgetattr(tty, &saved) != 0) return false;
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // The first byte of the key is waited for without a limit.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // Known to the ending signals' handler before the change, so Ctrl-C at the prompt cannot
@@ -59,7 +104,12 @@
     return false;
   }
   char key;
-  while (g_syscalls.read(tty, &key, 1) < 0 && errno == EINTR) {
+  if (ReadKeyByte(tty, &key) && (key == '\x1b' || static_cast<unsigned char>(key) >= 0x80)) {
+    // More bytes of this key may follow, and they come at once: a tenth of a second without
+    // one ends the key.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    if (tcsetattr(tty, TCSANOW, &raw) == 0) ReadRestOfKey(tty, key);
   }
   tcsetattr(tty, TCSANOW, &saved);
   SetTerminalToRestore(-1, nullptr);
@@ -87,9 +137,7 @@
 void DecodeMore(StdinDecoder& in) {
   if (!in.opened) {
     in.opened = true;
-    UErrorCode status = U_ZERO_ERROR;
-    in.converter = ucnv_open(LocaleCharSetName(), &status);
-    if (U_FAILURE(status)) in.converter = nullptr;
+    in.converter = OpenLocaleConverter();
     in.terminal = isatty(fileno(stdin)) == 1;
   }
   while (in.pending.empty() && !in.ended) {
